A play script can only check numbers it knows exactly. `expect-goal` and `expect-saved` compare for equality, so a script that has played random taps cannot say "at most 5 left". The friend's health, the bad friend's health and the score cannot be checked at all.

Let both commands take an optional `at-least` or `at-most` before the number. Add `expect-health friend|bad [at-least|at-most] H`, where H may be a fraction, and `expect-score [at-least|at-most] N`. Scripts written today must give the same results and failure texts; only the usage messages of the two existing commands may gain a hint about the bounds.

The check in `ExpectGoalStep` is a single comparison: `values[k_ - 1] != n_` sets the failure, and anything else passes. `ExpectSavedStep` does the same with `*v != value_`. Both ask for one exact whole number, and neither has a way to express a range.

That suits a script that taps fixed cells and knows what each tap clears. It does not suit a script that lets the game be played by `autoplay` or `botplay`, because the number of pieces collected then depends on the board. The useful statement there is "goal 1 has come down to 5 or less", and the present syntax cannot say it.

The factories enforce the same limit. The `expect-goal` factory reads its arguments only when `a.size() == 2`, and the `expect-saved` factory only when `a.size() == 3`. With `expect-goal 1 at-most 5` there are three words, so `k` and `n` are both empty and the script is rejected with "needs a goal 1..5 and a count (a whole number)".

The second gap is in what can be read. The five values in `ExpectGoalStep` are the goal counters, and the saved check reads a file. The board also keeps two health values and a score, and these are what a battle script would want to assert. `itemGrid` already offers `HealthValue()`, `BadHealthValue()` and the public field `score`, so nothing new is needed on the board's side.

I put the bound in one small type, `Expected`, which holds the number, how to compare it and how to word it in a failure. The alternative is a pair of extra commands for each quantity, such as a separate minimum and maximum command for goals. With four quantities that multiplies names and factories, and every future check would have to repeat the pattern. One optional word in front of the number reads naturally and is parsed in one place.

I chose the words `at-least` and `at-most` over symbols such as `>=`. They match the hyphenated style of the command names, and the failure text can use almost the same words. Strict bounds are left out on purpose: for whole numbers "less than 5" is simply `at-most 4`, and for a health value the inclusive form is normally what is meant.

`expectedArg` accepts exactly two shapes from a given word on: a number alone, or one of the two bound words followed by a number. Any other count of words, an unknown word in the bound's place, or a number that does not parse gives an empty result. Since an accepted result means that at least `at + 1` words are present, the `expect-health` factory can look at `a[0]` safely once it knows that `want` is set. The goal factory reads its goal number separately, so there it checks `a.empty()` first.

Health is a `float`, while goals, saved values and the score are whole numbers, so `Expected` is a template over the number's type and `expectedArg` takes the function that reads it. `intArg` serves the whole numbers, and `platform::parseScriptNumber` serves health. `FriendDamage` and `BadFriendDamage` take a `float` amount, so restricting health to whole numbers would leave some values that a script could never name exactly.

A fractional value also affects how failures are worded. `std::to_string` on a float prints six decimals, which can differ from the value compared. `itemGrid::HealthLabel` is declared as giving the value's shortest decimal form, so `numberText` uses it for floats. A health printed in a failure can then probably be copied back into the script and compare equal. For a bar changed by many fractional hits, a bound is still the more sensible check.

As an example, take goal 1 with 3 left. Today `expect-goal 1 3` passes and `expect-goal 1 5` fails with "expect-goal: goal 1 reads 3, expected 5"; both stay exactly so, because without a bound `metBy` tests equality and `text()` returns the plain number. The new `expect-goal 1 at-most 5` passes with 3 left. With 7 left it fails with "expect-goal: goal 1 reads 7, expected at most 5".

For health, take a friend with 12.5 left. `expect-health friend at-least 10` passes, and `expect-health bad 0` passes only when the bad friend's bar reads 0. `expect-health friend at-least 20` fails with "expect-health: the friend's health reads 12.5, expected at least 20". The board's accessor gives 0 for the friend when there is no bar, so an `at-most` check in a scene without a battle can pass trivially. I accept that, because it is what the board itself reports.

In the saved check, the type that `platform::jsonReadInt` gives back still has to be checked; it may be wider than `int`. For that reason `metBy` is a template over the value it sees and compares that value without first converting it to `int`, just as the present `*v != value_` does. The two other failures of that step, an unreadable file and a key without a whole number, come before the comparison and keep their order.

Compatibility matters most in the factories. Every two-word `expect-goal` and three-word `expect-saved` that is accepted now takes the path without a bound and reads the same words with `intArg`. Goals outside 1..5 are still refused. The two usage messages keep their present wording in full and gain a trailing ", optionally after at-least or at-most", so a reader learns about the new form from the message itself.

Tests should pin down both edges of each bound: with 5 left, `at-least 5` and `at-most 5` pass, while `at-least 6` and `at-most 4` fail. They should also cover an exact match as before, a fractional health, both health names, and the score. On the parsing side, a bound word without a number, an unknown bound word, an extra word, and an `expect-health` with neither `friend` nor `bad` should all be refused when the script loads. The two new checks should also fail with "no board" when none exists, as the goal check does.

@@ -199,6 +199,54 @@
 // Any whole number an int holds; what it means is checked where it is used.
 std::optional<int> intArg(const std::string& s) { return platform::parseScriptInt(s, INT_MIN, INT_MAX); }
 
+// A number as the failure texts show it; a health reads as on its label.
+std::string numberText(int v) { return std::to_string(v); }
+std::string numberText(float v) { return itemGrid::HealthLabel(v); }
+
+// What an expect command asks of a number: N itself, "at-least N" or "at-most N".
+enum class Bound { Exact, AtLeast, AtMost };
+
+template <class T>
+struct Expected {
+    Bound bound = Bound::Exact;
+    T value{};
+
+    template <class Seen>
+    bool metBy(Seen seen) const {
+        if (bound == Bound::AtLeast) return seen >= value;
+        if (bound == Bound::AtMost) return seen <= value;
+        return seen == value;
+    }
+    std::string text() const {
+        const std::string n = numberText(value);
+        if (bound == Bound::AtLeast) return "at least " + n;
+        if (bound == Bound::AtMost) return "at most " + n;
+        return n;
+    }
+};
+
+// Ends the usage message of a command that takes an Expected.
+constexpr const char* kBoundHint = ", optionally after at-least or at-most";
+
+// "[at-least|at-most] N" as the last words of a command, from word `at` on,
+// with N read by `read`; none when the words do not fit.
+template <class T>
+std::optional<Expected<T>> expectedArg(const std::vector<std::string>& a, size_t at,
+                                       std::optional<T> (*read)(const std::string&)) {
+    Expected<T> out;
+    if (a.size() == at + 2) {
+        if (a[at] == "at-least") out.bound = Bound::AtLeast;
+        else if (a[at] == "at-most") out.bound = Bound::AtMost;
+        else return std::nullopt;
+    } else if (a.size() != at + 1) {
+        return std::nullopt;
+    }
+    const std::optional<T> v = read(a.back());
+    if (!v) return std::nullopt;
+    out.value = *v;
+    return out;
+}
+
 bool parseTaps(const std::string& word, int& taps) {
     const auto t = intArg(word);
     if (!t || *t < 0) return false;
@@ -317,7 +365,7 @@
 
 class ExpectGoalStep : public ScriptStep {
 public:
-    ExpectGoalStep(int k, int n) : k_(k), n_(n) {}
+    ExpectGoalStep(int k, Expected<int> want) : k_(k), want_(want) {}
     bool step(Engine&) override {
         const itemGrid* g = itemGrid::instance;
         if (g == nullptr) {
@@ -325,14 +373,52 @@
             return true;
         }
         const int values[5] = {g->target1Left, g->target2Left, g->target3Left, g->target4Left, g->target5Left};
-        if (values[k_ - 1] != n_)
+        if (!want_.metBy(values[k_ - 1]))
             failure = "expect-goal: goal " + std::to_string(k_) + " reads " + std::to_string(values[k_ - 1]) +
-                      ", expected " + std::to_string(n_);
+                      ", expected " + want_.text();
         return true;
     }
 
 private:
-    int k_, n_;
+    int k_;
+    Expected<int> want_;
+};
+
+// The health of the friend or of the bad friend, as its bar holds it.
+class ExpectHealthStep : public ScriptStep {
+public:
+    ExpectHealthStep(bool bad, Expected<float> want) : bad_(bad), want_(want) {}
+    bool step(Engine&) override {
+        const itemGrid* g = itemGrid::instance;
+        if (g == nullptr) {
+            failure = "expect-health: no board";
+            return true;
+        }
+        const float seen = bad_ ? g->BadHealthValue() : g->HealthValue();
+        if (!want_.metBy(seen))
+            failure = std::string("expect-health: the ") + (bad_ ? "bad friend" : "friend") + "'s health reads " +
+                      numberText(seen) + ", expected " + want_.text();
+        return true;
+    }
+
+private:
+    bool bad_;
+    Expected<float> want_;
+};
+
+class ExpectScoreStep : public ScriptStep {
+public:
+    explicit ExpectScoreStep(Expected<int> want) : want_(want) {}
+    bool step(Engine&) override {
+        const itemGrid* g = itemGrid::instance;
+        if (g == nullptr) failure = "expect-score: no board";
+        else if (!want_.metBy(g->score))
+            failure = "expect-score: the score reads " + numberText(g->score) + ", expected " + want_.text();
+        return true;
+    }
+
+private:
+    Expected<int> want_;
 };
 
 // `autoplay` taps the largest group; `botplay` (bot) the tap the level bot
@@ -568,8 +654,8 @@
 // (gamedata.dat, friendsdata.dat).
 class ExpectSavedStep : public ScriptStep {
 public:
-    ExpectSavedStep(std::string file, std::string key, int value)
-        : file_(std::move(file)), key_(std::move(key)), value_(value) {}
+    ExpectSavedStep(std::string file, std::string key, Expected<int> want)
+        : file_(std::move(file)), key_(std::move(key)), want_(want) {}
     bool step(Engine&) override {
         const auto bytes = platform::dataFolder().readAll(file_);
         const auto text = bytes ? platform::nrbfReadString(*bytes) : std::nullopt;
@@ -580,15 +666,15 @@
         }
         const auto v = platform::jsonReadInt(*root, key_);
         if (!v) failure = "expect-saved: " + file_ + " has no whole number under " + key_;
-        else if (*v != value_)
+        else if (!want_.metBy(*v))
             failure = "expect-saved: " + file_ + " " + key_ + " reads " + std::to_string(*v) + ", expected " +
-                      std::to_string(value_);
+                      want_.text();
         return true;
     }
 
 private:
     std::string file_, key_;
-    int value_;
+    Expected<int> want_;
 };
 
 class ExpectResultStep : public ScriptStep {
@@ -633,22 +719,24 @@
                                        });
     platform::ScriptRunner::addCommand("expect-goal",
                                        [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
-                                           const auto k = a.size() == 2 ? intArg(a[0]) : std::nullopt;
-                                           const auto n = a.size() == 2 ? intArg(a[1]) : std::nullopt;
-                                           if (!k || !n || *k < 1 || *k > 5) {
-                                               err = "needs a goal 1..5 and a count (a whole number)";
+                                           const auto k = a.empty() ? std::nullopt : intArg(a[0]);
+                                           const auto want = expectedArg(a, 1, intArg);
+                                           if (!k || !want || *k < 1 || *k > 5) {
+                                               err = std::string("needs a goal 1..5 and a count (a whole number)") +
+                                                     kBoundHint;
                                                return nullptr;
                                            }
-                                           return std::make_unique<ExpectGoalStep>(*k, *n);
+                                           return std::make_unique<ExpectGoalStep>(*k, *want);
                                        });
     platform::ScriptRunner::addCommand("expect-saved",
                                        [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
-                                           const auto v = a.size() == 3 ? intArg(a[2]) : std::nullopt;
-                                           if (!v) {
-                                               err = "expect-saved needs a file, a key and a whole number";
+                                           const auto want = expectedArg(a, 2, intArg);
+                                           if (!want) {
+                                               err = std::string("expect-saved needs a file, a key and a whole number") +
+                                                     kBoundHint;
                                                return nullptr;
                                            }
-                                           return std::make_unique<ExpectSavedStep>(a[0], a[1], *v);
+                                           return std::make_unique<ExpectSavedStep>(a[0], a[1], *want);
                                        });
     platform::ScriptRunner::addCommand("expect-result",
                                        [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
@@ -658,6 +746,26 @@
                                            }
                                            return std::make_unique<ExpectResultStep>(a[0] == "won");
                                        });
+    // expect-health friend|bad [at-least|at-most] H
+    platform::ScriptRunner::addCommand(
+        "expect-health", [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
+            const auto want = expectedArg(a, 1, platform::parseScriptNumber);
+            if (!want || (a[0] != "friend" && a[0] != "bad")) {
+                err = std::string("expect-health takes friend or bad and a number") + kBoundHint;
+                return nullptr;
+            }
+            return std::make_unique<ExpectHealthStep>(a[0] == "bad", *want);
+        });
+    // expect-score [at-least|at-most] N
+    platform::ScriptRunner::addCommand(
+        "expect-score", [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
+            const auto want = expectedArg(a, 0, intArg);
+            if (!want) {
+                err = std::string("expect-score takes a whole number") + kBoundHint;
+                return nullptr;
+            }
+            return std::make_unique<ExpectScoreStep>(*want);
+        });
     platform::ScriptRunner::addCommand(
         "wait-lesson", [](const Args& a, std::string& err) -> std::unique_ptr<ScriptStep> {
             const bool ok = (a.size() == 1 || a.size() == 2) && (a[0] == "tap" || a[0] == "touch") &&
